The polling table is left without current values when the device cannot be read at that moment. A reading that comes back without a set is handed to the model like any other, and nothing asks the device again until a "Polling" feature changes or a reread is requested. A reader that is still busy just after opening can therefore show an empty table for a long time. Such a reading should be repeated a few times with growing pauses, then given up. A new change should start over with the usual 100 ms delay, and a pending repeat should end when the tree is released.

The gap is in `takeReading`. It distinguishes one case only: if `m_bOutdated` is set, the result is dropped and `m_readTimer` starts again, otherwise `m_watcher.result()` goes straight into `m_polling.enter`. What the result contains is never looked at. `PollingReading` documents that its `set` is -1 when nothing was read, or when the selection changed during the reading. Such a result takes the same path as a good one, and afterwards no timer is running.

This matters most for the first reading. The constructor calls `read()` directly so that the first values arrive without waiting for a change. If the device is busy at that moment, the result has `set` -1, and the next attempt depends on somebody touching a feature whose name starts with "Polling", or on a call to `readAgain`. The second case is just as awkward, because `readAgain` first calls `forgetValues`. One failed reading after it leaves the table with nothing known of any set.

I want the object to ask again by itself, but within limits. The reasons for a -1 are mostly temporary: a selector moved, or the device did not answer in time. A device that stays silent must not be asked for ever, though, because each attempt occupies one of the device threads and may hang there. So I use growing pauses of 200, 400, 800 and 1600 ms, and then stop. That is four repeats with 3000 ms of waiting in total, plus the time that the readings themselves take.

The obvious way to count attempts is a new member, but that would mean changing the class declaration for a number that the timer can already hold. `m_readTimer` keeps its interval after it has fired, so the interval tells which pause came last. `startRetry` doubles it and starts the timer, unless the doubled value exceeds `LAST_RETRY_DELAY_MS`. This only works if every start for a real change puts the interval back to `READ_DELAY_MS`. I therefore route those starts through one helper, `startForChange`, instead of calling `start()` without an argument, which would reuse whatever pause came last.

Take an opened reader whose first reading returns `set` -1. Under the present lines, `m_bOutdated` is false, `enter` receives the reading, and that is the end of it. Under the new lines, `enter` receives the same reading, then `wasRead` is false and the interval of 100 becomes 200, so the device is read again 200 ms later. If that reading returns `set` 2, it is entered and no further timer starts. The table fills without anyone changing a feature.

Now take a device that never answers. The intervals go 100, 200, 400, 800, 1600, and each start is followed by another reading with `set` -1. After the reading that follows the 1600 ms pause, the doubled value would be 3200, which is above the limit, so `startRetry` does nothing. If a "Polling" feature changes later, `startForChange` calls `start(100)`. The reading comes after the usual delay, and all four repeats are available again.

I keep calling `enter` for a failed reading as well. The model already receives such results today, and it may use them to note that the selected set is unknown. Withholding them would change behaviour that has nothing to do with asking again. The outdated branch stays equivalent too: the stale result is dropped and the next reading is due after 100 ms. It needs the helper because the reading that has just become stale may itself have been a repeat with a longer pause behind it.

There is one narrow overlap to respect. `notifyFeatureChanged` sets `m_bOutdated` from `m_watcher.isRunning()`. The worker can be finished while its `finished` signal is still waiting to be delivered, so a change in that moment starts the 100 ms timer but leaves the flag false. If the waiting result is a failed one, a repeat would replace the short delay with a longer one. So I start a repeat only when `m_readTimer` is not active. A reading that is already due serves the same purpose and comes sooner.

The tree can go away while a repeat is pending. `notifyFeatureTreeReleased` only clears `m_pTree` today, which was enough while the timer ran for real changes only. Without a tree there is probably no camera left to answer, so I stop the timer there if it is waiting for a repeat, and `takeReading` starts no repeat once `m_pTree` is null. A delay that belongs to a real change is left running, as it is now. An interval above `READ_DELAY_MS` on a running timer tells the two apart reliably, since only `startRetry` sets one.

I considered repeating when single values are missing as well, because a reading leaves out what failed. I decided against it. A feature that a particular reader does not have would probably be missing from every reading, and each change would then cost four more full readings for nothing. The marker for a reading that failed as a whole is `set` being -1, and this is the case where the reading brings no usable values.

The cost to callers is small but noticeable. After a failed reading there may be up to four more, so the future returned by `reading()` can be a later one than before. Code that waits for it when the tables go away should still be fine, because the timer is a member and disappears with them, so no further repeat can start after that. The introductory comment also has to change, since it says that a result goes into the model and mentions no repeat.

A test should use a device that fails a given number of times. With one failure, the table should fill without any notification. With permanent failure there should be five readings in all, counting the first, and no sixth. A change after that should bring a reading after 100 ms, not after 1600. Two more cases are worth pinning down: a change during a repeated reading, whose result must be dropped and replaced after 100 ms, and the release of the tree during a pause, after which no repeat may reach the device.

@@ -2,9 +2,10 @@
  * Keeps a tree's polling and code-type tables in step with the device. A change to a feature under
  * "Polling" restarts a 100 ms single-shot timer, whose timeout starts readSelectedSet on the
  * device threads. When that reading finishes, its result goes into the polling model, unless
- * something changed in the meantime, in which case the timer starts again. Changes to features
- * that count codes refresh the limits at once, both on the main feature widget and in the tree's
- * editors.
+ * something changed in the meantime, in which case the timer starts again. A reading that brought
+ * no set is repeated after growing pauses, a few times at most; the next change starts over with
+ * the short delay. Changes to features that count codes refresh the limits at once, both on the
+ * main feature widget and in the tree's editors.
  */
 #include "host/workbench/ReaderTables.h"
 
@@ -19,7 +20,42 @@
 
 /// Changes come in bursts: one reading for all of them.
 constexpr int READ_DELAY_MS = 100;
+/// A device that could not be read gets more time before each repeat: 200, 400, 800, 1600 ms.
+constexpr int RETRY_FACTOR = 2;
+constexpr int LAST_RETRY_DELAY_MS = 1600;
+/// PollingReading::set of a reading that failed as a whole.
+constexpr qint64 NO_SET = -1;
 constexpr int ALL_COLUMNS = -1;
+
+bool wasRead(const PollingReading &reading)
+{
+    return reading.set != NO_SET;
+}
+
+// The interval of the read timer tells how many repeats were used: it is READ_DELAY_MS after a
+// change and grows with each repeat. So every start goes through one of the next two functions.
+
+/// Something changed: reads after the short delay, with all repeats available again.
+void startForChange(QTimer &timer)
+{
+    timer.start(READ_DELAY_MS);
+}
+
+/// The last reading failed: reads after a longer pause than before. Does nothing when the longest
+/// pause has been used.
+void startRetry(QTimer &timer)
+{
+    const int delay = timer.interval() * RETRY_FACTOR;
+    if (delay <= LAST_RETRY_DELAY_MS) {
+        timer.start(delay);
+    }
+}
+
+/// Whether the timer is waiting to repeat a failed reading, not to read after a change.
+bool isRetryPending(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() > READ_DELAY_MS;
+}
 
 } // namespace
 
@@ -34,7 +70,8 @@
     connect(&m_readTimer, &QTimer::timeout, this, &ReaderTables::read);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &ReaderTables::takeReading);
     VexaMainFeatureWidget *mainWidget = VexaMainFeatureWidget::instance();
-    // Reading here means the first values arrive without waiting for a change.
+    // Reading here means the first values arrive without waiting for a change. The device may still
+    // be busy; the repeats then count from the interval that was set above.
     if (!m_polling.isEmpty()) {
         mainWidget->SetPollingMap(m_lCameraID, m_polling.rows());
         read();
@@ -70,7 +107,7 @@
 {
     m_polling.forgetValues();
     m_bOutdated = m_watcher.isRunning();
-    m_readTimer.start();
+    startForChange(m_readTimer);
 }
 
 void ReaderTables::read()
@@ -93,10 +130,20 @@
 {
     // What was written while it was read is newer.
     if (m_bOutdated) {
-        // The stale result is dropped, and the timer reads again after 100 ms.
-        m_readTimer.start();
-    } else {
-        m_polling.enter(m_watcher.result());
+        // The stale result is dropped, and the timer reads again after 100 ms, even when the stale
+        // reading was a repeat.
+        startForChange(m_readTimer);
+        return;
+    }
+    const PollingReading reading = m_watcher.result();
+    m_polling.enter(reading);
+    if (wasRead(reading)) {
+        return;
+    }
+    // The timer already runs when a change came between the end of the reading and this call. Its
+    // delay is the shorter one and must stay.
+    if (m_pTree && !m_readTimer.isActive()) {
+        startRetry(m_readTimer);
     }
 }
 
@@ -121,7 +168,7 @@
         takeLimits();
     } else if (nodeName.startsWith(QLatin1String("Polling"))) {
         m_bOutdated = m_watcher.isRunning();
-        m_readTimer.start();
+        startForChange(m_readTimer);
     }
 }
 
@@ -129,4 +176,8 @@
 {
     // The tree is gone, so the destructor must not unregister from it.
     m_pTree = nullptr;
+    // Nor is there a point in asking its device again.
+    if (isRetryPending(m_readTimer)) {
+        m_readTimer.stop();
+    }
 }
